The tests for the maximum-players chooser and the map rotation each spell out by hand how a step function is applied again and again. They use three loops with assignments buried inside `push_back` and `EXPECT_EQ`, and one index is reset halfway through. State the repeated stepping once, so that each check reads as a start value, a step count and the expected sequence. Every value checked today must stay checked.

Three loops in these two tests do the same thing: they feed the result of a step function back into it and look at each value on the way. The loop for `IncreasedMaxPlayers` starts at 4 and collects nine values. The first rotation loop starts at -1 with one entry and compares inside the loop, while the second starts at -1 again with three entries and collects five values. Each one hides the actual step in an assignment used as an argument, as in `seen.push_back(v = IncreasedMaxPlayers(v))` or `EXPECT_EQ(index = NextRotationIndex(index, 1), 0)`. The rotation test also shares `index` between its two halves, so the second half is only right because of the reset to -1 in between.

I want one small helper, `ValuesSeen`, that takes the start value, the number of steps and the step itself, and returns the values as a `std::vector<int>`. It belongs in an unnamed namespace directly before the maximum-players test, because that test and the rotation test after it are the ones that need it. A fixture would be heavier than this calls for, since no state has to be shared between tests. Merging the two tests into one table would blur two separate rules, so I keep both tests and their names.

The type of the running value matters. `IncreasedMaxPlayers` takes and returns `uint8_t`, and the test is about byte arithmetic, so the helper is a template that keeps the running value in the caller's type and widens it to `int` only when storing it. The start therefore has to be written as `uint8_t{4}`; a plain 4 would make the running value an `int` and narrow it at each call. Storing `int` also means a failure prints numbers and not characters. For the rotation, the entry count is a second argument of `NextRotationIndex`, so two short lambdas bind it to 1 and to 3.

With the start 4 and nine steps, the present loop gathers 6, 8, 10, 12, 14, 16, 18, 20, 4, and the helper returns that same sequence for the same comparison. For the rotation with one entry, the present loop makes three separate comparisons with 0, whereas the new check compares the whole result with {0, 0, 0}. That is equally strict. If the second step wrongly gave 1, the present check would report 1 against 0 without saying which step it was, while the new one shows the full sequence.

The three-entry case still starts at -1 and expects 0, 1, 2, 0, 1, but its start is now an argument of its own call and no longer depends on a reset. The helper needs no test of its own, because the three literal sequences pin it down: storing the start value, or stepping once too few, would break each of them. The table of single steps up and down in the maximum-players test stays as it is, since it covers isolated values and not a sequence.

@@ -37,6 +37,22 @@
     }
 }
 
+namespace {
+
+// The values that `step` gives when it is applied `times` times in a row, each time to its own
+// last result. The start value itself is not among them.
+template <typename Value, typename Step>
+std::vector<int> ValuesSeen(Value value, int times, Step step) {
+    std::vector<int> seen;
+    for (int i = 0; i < times; ++i) {
+        value = step(value);
+        seen.push_back(value);
+    }
+    return seen;
+}
+
+}  // namespace
+
 TEST(MenuChoosers, MaxPlayersByteArithmetic) {
     struct Case { uint8_t value, up, down; };
     const Case cases[] = {{0, 2, 20}, {4, 6, 20}, {6, 8, 4}, {18, 20, 16}, {20, 4, 18}, {255, 4, 253}};
@@ -44,19 +60,15 @@
         EXPECT_EQ(IncreasedMaxPlayers(c.value), c.up) << int(c.value);
         EXPECT_EQ(DecreasedMaxPlayers(c.value), c.down) << int(c.value);
     }
-    uint8_t v = 4;
-    std::vector<int> seen;
-    for (int i = 0; i < 9; ++i) seen.push_back(v = IncreasedMaxPlayers(v));
-    EXPECT_EQ(seen, (std::vector<int>{6, 8, 10, 12, 14, 16, 18, 20, 4}));
+    EXPECT_EQ(ValuesSeen(uint8_t{4}, 9, IncreasedMaxPlayers),
+              (std::vector<int>{6, 8, 10, 12, 14, 16, 18, 20, 4}));
 }
 
 TEST(Rotation, OneEntryAlwaysZeroThreeEntriesCycleFromZero) {
-    int index = -1;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(index = NextRotationIndex(index, 1), 0);
-    index = -1;
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(index = NextRotationIndex(index, 3));
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1}));
+    const auto oneEntry = [](int index) { return NextRotationIndex(index, 1); };
+    const auto threeEntries = [](int index) { return NextRotationIndex(index, 3); };
+    EXPECT_EQ(ValuesSeen(-1, 3, oneEntry), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ValuesSeen(-1, 5, threeEntries), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST(UniqueNickName, SecondPlayerOfTheSameNameGetsASuffix) {
